Line breaks inside a pre element are lost: HTML text such as a quoted log or code sample comes out of ToText as one long line, with a space where each newline was. A reader sees separate lines in a browser, so the extracted text should keep them. Runs of blanks inside a line should still shrink to one space, and text outside pre should come out as it does today.

The cause is in Text. It treats '\n' exactly like ' ' or '\t': it sets m_pendingBlank, and the next visible character is preceded by one space. That is right for ordinary HTML, where a newline in the source is only a blank, but in a pre it is a line break that the reader sees. The collector has no notion of being inside a pre, so it cannot tell the two cases apart. With `<pre>one`, a newline and `two</pre>`, the present lines give "one two"; they should give "one", a line break and "two".

I let the collector count the pre elements it is currently inside, raising the count before the children are walked and lowering it afterwards. While the count is above zero, Text answers a '\n' with Break(). A counter suits this better than a plain flag, because a pre nested in another pre would otherwise switch the mode off too early when the inner one ends. Keeping the state in the collector also means that inline elements inside the pre need no extra parameter passed through Walk.

Whitespace nodes need attention too. Walk handles them separately today and only sets m_pendingBlank, without looking at their characters. For a pre that holds `<b>a</b>`, a newline and `<b>b</b>`, the newline probably arrives as such a node, so a fix in Text alone would still give "a b". I send whitespace nodes through Text as well, which yields "a", a line break and "b". Outside a pre this changes nothing, since every character of such a node is a blank and Text then sets the same m_pendingBlank.

I considered copying pre content verbatim, including indentation and empty lines. The header promises runs of blanks as one, and message previews take their text from ToText when the subtype is html, so I prefer to restore only the line structure. Reusing Break() fits that: it clears m_pendingBlank, so blanks before the newline vanish, and it writes nothing when the output is empty or already ends in a line break. Indentation after the newline is dropped as well, because Text writes no space after '\n'. Several newlines in a row therefore give one line break, in keeping with the rule that there is never a blank line. The comments on blanks need a qualification, because a newline in a pre no longer becomes a space.

A test should pin down both examples above, and also a pre with indented lines, an empty line between two lines, and two blanks between words, which still become one space. It should also check that a paragraph following the pre, with a newline between two words, still gives a single space there, which proves that the count returns to zero. Hidden elements return before the count is touched, so they cannot leave it unbalanced.

@@ -30,17 +30,23 @@
 
 // Walks the parsed tree once, appending to one string. Blanks are not written when seen. They are
 // remembered in m_pendingBlank and become a single space only before the next visible character.
+// A newline inside a pre is the exception: it is a line break there, as the reader sees it.
 class Collector {
 public:
     void Text(const char *text) {
         for (const char *c = text; *c != '\0'; ++c) {
+            // Break also forgets the blanks before the newline, so no line ends in a space.
+            if (*c == '\n' && m_preDepth > 0) {
+                Break();
+                continue;
+            }
             const bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f';
             if (blank) {
                 m_pendingBlank = true;
                 continue;
             }
-            // No space is written at the very start or after a line break: "a", some blanks and a
-            // newline, then "b" gives "a b", and " x" at the start gives "x".
+            // No space is written at the very start or after a line break: outside a pre, "a", some
+            // blanks and a newline, then "b" gives "a b", and " x" at the start gives "x".
             if (m_pendingBlank && !m_out.empty() && m_out.back() != '\n') m_out += ' ';
             m_pendingBlank = false;
             m_out += *c;
@@ -55,12 +61,10 @@
     void Walk(const GumboNode *node, int depth) {
         // A hostile document cannot take the stack with it.
         if (depth > 200) return;
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
+        // Whitespace nodes go the same way as text, because their newlines count inside a pre.
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
+            node->type == GUMBO_NODE_WHITESPACE) {
             Text(node->v.text.text);
-            return;
-        }
-        if (node->type == GUMBO_NODE_WHITESPACE) {
-            m_pendingBlank = true;
             return;
         }
         // Comments and any other node kinds add nothing.
@@ -73,8 +77,11 @@
         if (IsHidden(tag)) return;
         const bool block = IsBlock(tag);
         if (block) Break();
+        const bool pre = tag == GUMBO_TAG_PRE;
+        if (pre) ++m_preDepth;
         for (unsigned i = 0; i < children->length; ++i)
             Walk(static_cast<const GumboNode *>(children->data[i]), depth + 1);
+        if (pre) --m_preDepth;
         if (block) Break();
         // Table cells end with a pending blank, so cells "a" and "b" in one row read "a b", not
         // "ab".
@@ -85,6 +92,8 @@
 private:
     std::string m_out;
     bool m_pendingBlank = false;
+    // How many pre elements enclose the node being walked; they can be nested.
+    int m_preDepth = 0;
 };
 
 }  // namespace
